The picture hash is meant to show that a file's cover survived tagging. Today it hashes the first video stream, whether or not that stream is a cover. For a file that also holds real video, it can hash a video frame instead, and a lost or altered cover then goes unnoticed.

The hash should be taken from the first stream marked as an attached picture, wherever it stands in the file. A file without one should give an empty hash and an error saying so. The picture hash may need ffprobe as well as ffmpeg. Files whose cover is already the first video stream must hash as before.

attached_picture_md5 passes `-map 0:v:0` to ffmpeg, which selects the first video stream of the input. Cover art is listed as a video stream, so for an audio file with one cover this is the right stream. The selector says nothing about the attached_pic disposition, though, so the function is correct only as long as no ordinary video stream comes before the cover.

The failure is quiet. Take a file with H.264 video as stream 0, audio as stream 1 and a cover as stream 2. The present arguments select stream 0 and copy one packet of it, so the hash describes the video. If a tagging drops or replaces the cover, that packet is still the same and the comparison passes. The same file without any cover gives a hash as well, although there is no picture to speak of.

probe_media already has the right criterion: it counts a stream as a picture when its disposition has attached_pic equal to 1. The count and the hash should agree on what a picture is, so I move that test into a helper, is_attached_picture, and use it in both places. For probe_media this is the same expression under a name, so its count and the audio branch after it are unaffected.

The hash also needs to know which stream to ask ffmpeg for. A new helper, attached_picture_index, runs ffprobe for each stream's index and attached_pic flag and returns the index of the first match. ffmpeg accepts that number directly as `0:N`, because both tools number the streams as the demuxer lists them. For the example above the argument becomes `0:2`. For an MP3 with audio as stream 0 and a cover as stream 1 it becomes `0:1`, which is the stream that `0:v:0` selects today. The copy options after it do not change, so the hash of such a file stays the same.

I considered having ffmpeg select by disposition in the `-map` argument itself. Only recent ffmpeg releases understand such a specifier, and the support code's notes on measured loudness refer to ffmpeg 5.1, so the tests would probably break on installations that work now. Another way is to add the stream index to MediaProbe, but that struct belongs to the public interface, and no caller needs the number. A small private query costs one more ffprobe process per picture hash, which is acceptable in test support code.

Failures keep the existing contract of an empty string with the error filled. attached_picture_index returns -1 in two cases: ffprobe fails, in which case its error text is passed on, or no stream is an attached picture, in which case the text says that the path has none. Since the error pointer of attached_picture_md5 may be null, I collect the text in a local variable and copy it only when the caller gave a pointer. A plain audio file already fails today, because `0:v:0` matches nothing, but the message then comes from ffmpeg. Now it names the actual condition. An unreadable file is likewise reported by ffprobe before ffmpeg is started.

The loudness tag tests hash the picture only for files made with a cover, before and after tagging, so the new error for files without one should not reach them. It still has to be checked that each of those covers carries the attached_pic disposition in its container. I expect so, since that is how probe_media counts them. The comment at the top says that the two hash functions differ only in what they have ffmpeg write, which is no longer true, so it has to mention the ffprobe step.

A test should pin down three cases. A file with real video before its cover should give the same picture hash as an audio file carrying the identical image bytes. The same video without a cover should give an empty hash and a filled error. An ordinary audio file with one cover should keep its hash when only its text tags change.

@@ -2,8 +2,9 @@
  * Inspects media files with the real ffprobe and ffmpeg, so that tests can compare tags, pictures
  * and sound between files. Every public function goes through run(), which starts the tool, waits
  * for it and turns a failure into an error text. probe_media() parses ffprobe's JSON, while the
- * two hash functions share md5_of() and differ only in what they have ffmpeg write. A failed hash
- * is an empty string, so callers must look at the error before comparing two of them.
+ * two hash functions share md5_of() and differ in what they have ffmpeg write; the picture hash
+ * also asks ffprobe first which stream is the cover. A failed hash is an empty string, so callers
+ * must look at the error before comparing two of them.
  */
 #include "media_probe.h"
 
@@ -60,6 +61,32 @@
     // has no effect.
     static const QString path = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     return path;
+}
+
+// Whether ffprobe marks `stream` as cover art; a real video stream has the same codec type but not
+// this flag.
+bool is_attached_picture(const QJsonObject& stream) {
+    return stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1;
+}
+
+// The index of the first attached picture among all streams of `path`, as ffmpeg's -map takes it,
+// or -1 with `error` filled. ffprobe is asked because older ffmpeg builds cannot select a stream
+// by its disposition.
+int attached_picture_index(const QString& path, QString& error) {
+    const Run r = run(ffprobe_path(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                       QStringLiteral("stream=index:stream_disposition=attached_pic"),
+                                       QStringLiteral("-of"), QStringLiteral("json"), path});
+    if (!r.error.isEmpty()) {
+        error = r.error;
+        return -1;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (is_attached_picture(stream)) return stream.value(QStringLiteral("index")).toInt();
+    }
+    error = QStringLiteral("there is no attached picture in ") + path;
+    return -1;
 }
 
 // ffmpeg's output of `selection` from `path`, hashed here: the muxers it writes (WAV to a pipe,
@@ -119,7 +146,7 @@
         // Cover art is listed as a stream too, so it is sorted out first. A file with one cover
         // and two audio tracks gives one attached picture, and stream tags from the first track
         // only.
-        if (stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1)
+        if (is_attached_picture(stream))
             ++probe.attached_pictures;
         else if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("audio") && !audio_seen) {
             audio_seen = true;
@@ -143,9 +170,16 @@
 
 // Nothing is decoded, so the same image compressed differently gives a different hash.
 QString attached_picture_md5(const QString& path, QString* error) {
+    // The first video stream need not be the cover, so the stream is chosen by its disposition.
+    QString probe_error;
+    const int index = attached_picture_index(path, probe_error);
+    if (index < 0) {
+        if (error) *error = probe_error;
+        return {};
+    }
     // The picture as stored: its packet copied into a file of its own.
     return md5_of(path,
-                  {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                  {QStringLiteral("-map"), QStringLiteral("0:%1").arg(index), QStringLiteral("-c"), QStringLiteral("copy"),
                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2")},
                   error);
 }
